The sync item list is computed without holding the engine lock, so the vault can be locked, or replaced by another one, before the list is ready. Today the finished list is stored anyway. It then counts as the current list, and a later status snapshot can show rows that belong to the earlier vault instead of computing new ones.

A list, or a read failure, that arrives after its vault is no longer the unlocked one should leave the stored list alone. A status snapshot taken while the vault changes should carry the list of the vault that is unlocked when the snapshot is read.

`store_items` is where a refreshed list enters `e.state.items`. At present it takes `e.mu` and assigns whatever it is given, together with `includeLeftOut`. It has no knowledge of which keys the list was computed with, so it cannot tell a current result from a late one.

Late results are possible because the reads run without `e.mu`, as the locking rule of the engine requires. `sync_items_status` calls `compute_items` with its own copy of the keys and stores the result afterwards. In between, `sync_engine_forget_keys` can drop the unlocked keys and the item cache, or the engine can be bound to another account. The late assignment then fills a list that was deliberately unset.

This matters because of how `sync_state_build` decides whether to compute. It sets `compute` to `e.state.keys && !e.state.items`, so any list that is set passes for the right one. Suppose vault A is being read and yields three rows, and the vault is locked before they are stored. Under the present lines `items` goes from unset back to A's three rows. If vault B is then unlocked, `compute` is false and the snapshot is built with A's rows. That lasts until something refreshes the list; an unlock probably starts a pass that does so, but the status should not depend on it. With the new lines `holds_keys` is false when A's rows arrive, `items` stays unset, and the next build with B's keys computes B's list.

The remedy is to give `store_items` the keys behind the list and to compare them with `e.state.keys` under the same hold of `e.mu` that does the assignment. A check made earlier, in the callers, would leave a window between the check and the store. Clearing the list again when a vault is unlocked would be another way, but it would not stop a computation that finishes after the unlock, and it belongs to other code. Holding `e.mu` across the reads is ruled out, because that mutex is meant for short copies and updates only.

For the comparison I use the owner and the `vaultId` of the item keys. The two together say whose list it is, and both are plain strings that every `VaultKeys` carries. If the same vault is locked and unlocked again during a read, the keys match and the list is kept, which is right: it describes the same vault and was read from disk a moment before.

The failure path needs the same care. Today a failed read logs a warning and stores an empty list, and an empty list that is set also keeps `sync_state_build` from computing. So a failure for vault A could leave vault B with an empty list. The warning would also go into a log that may by then belong to another account. I therefore check once before logging and again before the assignment. The first check needs its own short scope, because `sync_log_warn_once` probably takes `e.mu` itself. A vault change between that check and the logging can still let one warning through, which is harmless, and the second check still protects the list.

Dropping late lists has a consequence in `sync_state_build`. It computes at most once, so if the keys are replaced during that computation, the result is now discarded and the snapshot would report an unlocked vault with no items. I turn the single test into a loop over one `std::unique_lock`: while there are keys and no list, release the lock, call `sync_items_status`, take the lock again and retest. The snapshot is then read under the very hold that passed the test. The loop ends as soon as a computation finishes with its vault still unlocked, because `store_items` then sets a list even on failure, and it also ends when the vault is locked. Another round is needed only if the state changed during the previous one.

The other callers of `store_items` only have to pass on keys they already have. `sync_items_status_after_pass` and `sync_items_status_after_policy` receive them as a parameter, and the pass and the policy command already supply them, so no signature outside the anonymous namespace changes. This includes the early returns for a failed folder, mirror or opening, since each of them stores an empty list too.

While the vault stays the same, `holds_keys` is true and the assignments are the ones made today: the rows and their count on success, an empty list and 0 on failure. One point to check is that callers have the keys in `e.state.keys` by the time they refresh the list; a pass most likely takes them from there.

A test should pin down that a list computed with one vault's keys is not stored once `e.state.keys` is unset or holds another owner or `vaultId`. It should do the same for a failed read, where `items` must stay unset instead of becoming empty. A third case should confirm that matching keys still store the rows and the left-out count. The snapshot loop is harder to test without a hook into the computation, but a build with keys and an unset list should still return a filled one.

@@ -75,14 +75,26 @@
   return items_of(keys.keys, local, opened, state, conflict_ids(e));
 }
 
-// Every path that refreshes the list ends here. The warning is logged before e.mu is taken, so the
-// lock covers just the two assignments.
-void store_items(SyncEngine& e, Result<std::vector<SyncItem>> items, std::size_t left_out) {
+// Whether the engine still has the vault of `keys` unlocked. Callers hold e.mu.
+bool holds_keys(const SyncEngineState& state, const VaultKeys& keys) {
+  return state.keys && state.keys->owner == keys.owner && state.keys->keys.vaultId == keys.keys.vaultId;
+}
+
+// Every path that refreshes the list ends here. `keys` are the ones the list was computed with.
+// The reads run without e.mu, so the vault can be locked or replaced before they end; a list or a
+// failure that comes too late is dropped, and the stored list stays as it is.
+void store_items(SyncEngine& e, const VaultKeys& keys, Result<std::vector<SyncItem>> items, std::size_t left_out) {
   if (!items) {
+    {
+      std::lock_guard lock(e.mu);
+      if (!holds_keys(e.state, keys)) return;
+    }
+    // Logged without e.mu, so the keys are tested again below.
     sync_log_warn_once(e, std::string(tr("Не удалось прочитать состояние: ", "Could not read the sync state: ")) +
                               error_display(items.error()));
   }
   std::lock_guard lock(e.mu);
+  if (!holds_keys(e.state, keys)) return;
   // A failure stores an empty list, not an unset one. sync_state_build computes the list when it
   // is unset, so an unset one here would repeat the failing read at each build.
   e.state.items = items ? std::move(*items) : std::vector<SyncItem>{};
@@ -102,18 +114,18 @@
   if (!keys) return;
   std::size_t left_out = 0;
   auto items = compute_items(e, *keys, left_out);
-  store_items(e, std::move(items), left_out);
+  store_items(e, *keys, std::move(items), left_out);
 }
 
 void sync_items_status_after_pass(SyncEngine& e, const VaultKeys& keys, PassReads reads) {
   auto opened = mirror_open_items_again(keys.keys, reads.mirror, std::move(reads.opened));
   // A mirror that cannot be opened again empties the whole list, since the rows of the previous
   // one may no longer match what the pass saved.
-  if (!opened) return store_items(e, std::move(opened).error(), 0);
+  if (!opened) return store_items(e, keys, std::move(opened).error(), 0);
   LocalItems local =
       sync_local_items_after_writes(e.homeDir, e.appDataDir, std::move(reads.local), reads.written);
   sync_local_links(local, e.homeDir, *opened);
-  store_items(e, items_of(keys.keys, local, *opened, reads.state, conflict_ids(e)), local.include_left_out);
+  store_items(e, keys, items_of(keys.keys, local, *opened, reads.state, conflict_ids(e)), local.include_left_out);
 }
 
 // Works on a copy of the current list, changes or removes one row and stores the copy back. Cases
@@ -138,7 +150,7 @@
     // Decided without its versions: only a conflict shows instead.
     at->policy = SyncPolicy::ThisPcOnly;
     at->status = conflict_ids(e).count(id) ? SyncItemStatus::Conflict : SyncItemStatus::ThisPcOnly;
-    return store_items(e, std::move(*items), left_out);
+    return store_items(e, keys, std::move(*items), left_out);
   }
 
   // The one item seen as the whole list would see it: its local copy (when the list found one),
@@ -146,9 +158,9 @@
   auto folder = sync_user_dir(e.appDataDir, keys.owner);
   // From here on a failed read replaces the whole list with an empty one, as it does in the full
   // computation.
-  if (!folder) return store_items(e, folder.error(), 0);
+  if (!folder) return store_items(e, keys, folder.error(), 0);
   auto mirror = mirror_read(*folder, vault_id_text(keys.keys));
-  if (!mirror) return store_items(e, std::move(mirror).error(), 0);
+  if (!mirror) return store_items(e, keys, std::move(mirror).error(), 0);
   // Mirror, local copy and records are all cut down to this id, because the first row items_of
   // returns is taken as this item. An id missing from the mirror leaves it empty, and the item is
   // then decided from the local copy and the record.
@@ -156,7 +168,7 @@
   one.vaultId = mirror->vaultId;
   if (auto it = mirror->items.find(id); it != mirror->items.end()) one.items.emplace(id, std::move(it->second));
   auto opened = mirror_open_items(keys.keys, one);
-  if (!opened) return store_items(e, std::move(opened).error(), 0);
+  if (!opened) return store_items(e, keys, std::move(opened).error(), 0);
   const LocalItems local = at->local ? sync_local_item_listed(e.homeDir, e.appDataDir, kind, name) : LocalItems{};
   StateFile only;
   only.header = state.header;
@@ -170,7 +182,7 @@
   else *at = std::move(decided.front());
   // The single-item read does not recount the files left out by the Include cap, so the earlier
   // count is stored back.
-  store_items(e, std::move(*items), left_out);
+  store_items(e, keys, std::move(*items), left_out);
 }
 
 namespace {
@@ -183,15 +195,15 @@
 // of e.mu. Callers must not hold e.mu.
 SyncState sync_state_build(SyncEngine& e) {
   sync_engine_attach(e);
-  bool compute = false;
-  {
-    std::lock_guard lock(e.mu);
-    // The lock is dropped before computing because sync_items_status takes it too. Keys and items
-    // can change in between, so both are tested again below.
-    compute = e.state.keys && !e.state.items;
-  }
-  if (compute) sync_items_status(e);
-  std::lock_guard lock(e.mu);
+  std::unique_lock lock(e.mu);
+  // The lock is dropped before computing because sync_items_status takes it too. The vault can be
+  // replaced in between, and the list computed for the old one is then not stored, so keys and
+  // items are tested again until a list is there or the vault is locked.
+  while (e.state.keys && !e.state.items) {
+    lock.unlock();
+    sync_items_status(e);
+    lock.lock();
+  }
   const auto& st = e.state;
   SyncState s;
   // The first match wins, so order matters. Signed in without keys, a "network" look-up error
